When a client does not accept markdown, tables reach it as plain-text columns that are always left-aligned. A rule line such as `|---|--:|` asks for right alignment and `:-:` asks for centring, but both requests are lost, so columns of numbers are hard to compare. The plain text should align header and body cells as the rule line asks, and columns without such a request should stay left-aligned. For this to work, blanks at the start of a table line have to count. A row whose first cell is empty should therefore keep its other cells under their columns, where today they slide to the left edge.

The plain-text path gathers table rows in a vector and hands them to `columns`, which pads each cell but the last of a row to its column's width. In `plain_text`, a line that starts with a bar is either pushed as a row or, when `is_table_rule` accepts it, ignored. The rule line is the one place where a markdown table states its alignment, so that information is gone before `columns` runs.

Take a table with the header `|Name|Count|`, the rule `|---|--:|` and the rows `|a|5|` and `|b|120|`. The widths are 4 and 5. Today the row for `a` comes out as `a`, five blanks and `5`, and the row for `b` as `b`, five blanks and `120`, so the digits line up on the left. With the alignment honoured, the first row is `a`, nine blanks and `5`, and the second is `b`, seven blanks and `120`. Both lines are then 11 characters long, as is the header line, and the units stand under each other.

The alignment has to travel with the rows, because the table is only laid out when another kind of line or the end of the text comes. I therefore put the rows and the alignments in one small `Table` struct, and `columns` takes that instead of the bare vector. Two separate local variables in `plain_text` would also work, but both would need resetting at the same moment, and forgetting one would leak a table's alignment into the next. Assigning a fresh `Table` resets them together.

To read the rule line I reuse `cells_of`, so its cells are split exactly as the cells of the other rows are, and column numbers agree. A cell that holds a dash and ends with a colon asks for right alignment, or for centring if it also starts with a colon. `:--` and `---` both mean left here, which is the default anyway. The alignment applies to the header cells as well, since the header is simply the first gathered row.

One subtlety is that a body row made of blanks and lone dashes probably passes `is_table_rule` too, as does an empty header row written above the real rule. If each such line replaced the alignments, a later `| - | - |` would switch a right-aligned column back to left. If only the first such line counted, an empty header would hide the real rule. So `read_alignments` changes a column only when its cell really asks for right or centre, and leaves it alone otherwise. These lines are still kept out of the output, as they are now.

Padding used to go only after a cell, and the last cell got none. A right-aligned last column needs blanks in front, so every cell now goes through `padded`, which splits the missing blanks between the two sides. For a centred cell with an odd number of blanks, the integer division puts the extra one after the text. A cell in a left-aligned column gets all its blanks behind it, and the surplus at the end of the line is cut off, so an ordinary table with a filled first column looks as it does today.

The final trim is what forces a second visible change. `columns` passes each finished line through `trimmed_of_spaces`, which strips both ends, and that would remove the padding of a right-aligned first column. I trim the end only. The same stripping is also why a row with an empty first cell loses its place now: under `|Name|Count|`, the row `||5|` gives just `5` at the left edge. Afterwards it gives six blanks and then `5`, which is where a left-aligned `Count` column begins.

I could have kept the old stripping for tables whose first column is left-aligned, but that would preserve a misplaced row on purpose. The cost is that a blank which starts the first cell's own text, for instance just inside a code span, now survives as well. That seems right, because the blank is already counted in the width of the cell.

Rows and rule lines need not have the same number of cells. A row that is longer than the rule line falls back to left for its further cells, and a table with no rule line at all has an empty alignment list, so all of its columns are left-aligned. A row that is shorter just ends early, as before. Widths are still counted with `width_of`, so cells with multibyte characters are aligned by characters and not by bytes.

Clients that accept markdown probably see no difference, since the rule line reaches them in the markdown itself. Tests should pin down the `Count` example, a centred column with an odd number of blanks, a right-aligned first column and a row with an empty first cell. Two tables separated by a text line, with only the first asking for right alignment, would show that nothing carries over. A body row of lone dashes below a `--:` rule would guard the merging of alignments.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's markdown into plain text for clients that do not accept markdown, and wraps
  * either form as an LSP MarkupContent. plain_text walks the text line by line: lines that start
- * with a bar are gathered as table rows and their rule lines dropped. The gathered table is laid
+ * with a bar are gathered as table rows, save for rule lines, which only give the alignment of
+ * the table's columns. The gathered table is laid
  * out as padded columns when a line of another kind, or the end of the text, comes. Every other
  * line only loses its code-span and bold marks.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Where a column's cells stand within its width.
+enum class Alignment { left, right, centre };
+
+// The table gathered so far. A column past the end of `alignments` is left-aligned.
+struct Table {
+    std::vector<Row> rows;
+    std::vector<Alignment> alignments;
+};
 
 // A doubled asterisk is skipped whole by stepping past its second star; a lone asterisk is kept,
 // so "a*b" stays as written.
@@ -56,29 +66,55 @@
     }
 }
 
+// Reads the colons of a rule line into its table's alignments: "--:" asks for right and ":-:" for
+// centre. Any other cell leaves its column as it is, because a row of blanks and lone dashes
+// passes for a rule line too and must not undo what the real one set.
+void read_alignments(std::string_view rule, std::vector<Alignment>& alignments) {
+    const Row cells = cells_of(rule);
+    alignments.resize(std::max(alignments.size(), cells.size()), Alignment::left);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& cell = cells[i];
+        if (cell.find('-') == std::string::npos || cell.back() != ':') continue;
+        alignments[i] = cell.front() == ':' ? Alignment::centre : Alignment::right;
+    }
+}
+
 // The characters of UTF-8 text: its bytes less those that continue one.
 std::size_t width_of(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A table's rows in columns two blanks apart.
-std::string columns(const std::vector<Row>& rows) {
+// A cell filled with blanks to its column's width. When a centred cell leaves an odd number of
+// blanks, the extra one comes after it.
+std::string padded(const std::string& cell, std::size_t width, Alignment alignment) {
+    const std::size_t blanks = width - width_of(cell);
+    std::size_t before = 0;
+    if (alignment == Alignment::right) before = blanks;
+    if (alignment == Alignment::centre) before = blanks / 2;
+    return std::string(before, ' ') + cell + std::string(blanks - before, ' ');
+}
+
+// A table's rows in columns two blanks apart, each column aligned as the rule line asks.
+std::string columns(const Table& table) {
     // Each column is as wide as its widest cell, counted in characters so that multibyte cells
     // line up; a row shorter than the others just has fewer columns.
     std::vector<std::size_t> widths;
-    for (const Row& row : rows) {
+    for (const Row& row : table.rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width_of(row[i]));
     }
     std::string text;
-    for (const Row& row : rows) {
+    for (const Row& row : table.rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - width_of(row[i]) + 2, ' ');
+            const Alignment alignment = i < table.alignments.size() ? table.alignments[i] : Alignment::left;
+            if (i > 0) line += "  ";
+            line += padded(row[i], widths[i], alignment);
         }
-        text += std::string(trimmed_of_spaces(line)) + "\n";
+        // Only the blanks at the end go; those at the start keep the cells under their columns.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
     }
     return text;
 }
@@ -87,7 +123,7 @@
 
 std::string plain_text(std::string_view markdown) {
     std::string text;
-    std::vector<Row> table;
+    Table table;
     std::size_t begin = 0;
     // The test is <= so that the piece after the last line end, even an empty one, is handled too.
     // A line end is put back only between lines, and an empty text yields an empty result.
@@ -95,10 +131,14 @@
         const std::size_t end = std::min(markdown.find('\n', begin), markdown.size());
         const std::string_view line = markdown.substr(begin, end - begin);
         if (is_table_row(line)) {
-            if (!is_table_rule(line)) table.push_back(cells_of(line));
+            if (is_table_rule(line)) {
+                read_alignments(line, table.alignments);
+            } else {
+                table.rows.push_back(cells_of(line));
+            }
         } else {
             text += columns(table);
-            table.clear();
+            table = Table{};
             text += without_marks(line);
             if (end < markdown.size()) text += '\n';
         }
